When several files are opened together and one of them is read as column data, the measurement files that come after it in the selection are loaded but never made current or announced to the views as opened. Which measurements the user gets to see then depends on file order. All loaded measurements should be announced, wherever the column-data file stands. Still read just the first column-data file.

The loop that follows loading does two jobs. For a measurement file it takes the next entry of opened_, makes it current and sends hint 13. For a column-data file it reads the columns, sends hint 0 and then executes break. The break is meant to limit reading to one column-data file, but it ends the loop for every kind of file. Any measurement file with a higher index is therefore skipped, although its measurement is already in opened_. The document's header says hint 13 goes out for each measurement opened, so the present loop does not keep that promise.

Take a selection of curves.dat, opened as column data, followed by a.wav. Today i = 0 reads the columns and breaks, next stays 0, and the measurement of a.wav gets no hint 13. With a.wav, curves.dat, b.wav, the first measurement is made current and announced, the columns are read, and the loop ends with next at 1. SetCurrentMeasurement has then been called for a.wav as the last measurement, and b.wav is passed over. If the same three files come with curves.dat last, both measurements are announced.

The smallest remedy is to replace the break with a flag that skips further column-data files. I prefer to have the loop only remember the index of the first column-data file and to read that file once the loop is done. With a flag, hint 13 for a later measurement would go out after the columns are in the plot, and the views probably redraw on that hint, which could disturb the curves just read. Reading the columns last gives every selection the order that a selection ending in its column-data file already has: hint 13 for each measurement, then the columns, then hint 0.

In the first example, firstColumnData becomes 0, i = 1 announces a.wav, and curves.dat is read afterwards. In the second, a.wav and b.wav are both announced, next reaches 2, b.wav is the last one made current, and then the columns are read. A second column-data file does not change firstColumnData, so it stays unread as it does now. Without any column-data file, firstColumnData keeps the value files.size() and the reading block is skipped. The check of next against opened_.size() stays, because a file that fails to load probably leaves opened_ shorter than the number of measurement files. I also leave calculateFor(i) on the index in the whole selection, since changing how files are counted into pairs is a separate question.

A test should open a column-data file followed by a measurement file and expect one hint 13, sent before hint 0, with that measurement current. A second case should put the column-data file between two measurement files and expect two hints 13 and the later measurement current at the end. A third should select two column-data files around a measurement and check that only the first of them reaches the plot.

@@ -882,22 +882,30 @@
         }
     }
 
-    // Opened measurements are paired with the measurement files in order, using next. Each is made
-    // current and announced with hint 13, so the views draw them in file order.
+    // The second pass. Opened measurements are paired with the measurement files in order, using
+    // next. Each is made current and announced with hint 13, so the views draw them in file order.
+    // Column data are read after them, wherever their file stands in the selection.
     size_t next = 0;
+    size_t firstColumnData = files.size();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!columnData[i]) {
-            if (next < opened_.size()) {
-                // The views calculate when they are told of the file, here: the file's turn in
-                // the pair decides again.
-                calculateFor(i);
-                SetCurrentMeasurement(opened_[next++]);
-                UpdateViews(nullptr, 13, nullptr);
-            }
+        if (columnData[i]) {
+            // Only the first column-data file is read; any other is passed over.
+            if (firstColumnData == files.size())
+                firstColumnData = i;
             continue;
         }
+        if (next < opened_.size()) {
+            // The views calculate when they are told of the file, here: the file's turn in the
+            // pair decides again.
+            calculateFor(i);
+            SetCurrentMeasurement(opened_[next++]);
+            UpdateViews(nullptr, 13, nullptr);
+        }
+    }
+    if (firstColumnData < files.size()) {
+        const CString& columnFile = files[firstColumnData];
         CColumnDataFile& reader = ColumnDataReader();
-        reader.SetFileName(files[i]);
+        reader.SetFileName(columnFile);
         if (reader.IsMultipleWindowsFile()) {
             std::vector<CColumnDataFile::Window> windows;
             for (PlotViewCalls* v : GetViews()) {
@@ -907,13 +915,11 @@
                     w.plots.push_back(v->GetPlotSink(p));
                 windows.push_back(w);
             }
-            reader.ReadMultipleWindows(windows, CFilePath(files[i].c_str()).GetShortDisplayPath(1, true));
+            reader.ReadMultipleWindows(windows, CFilePath(columnFile.c_str()).GetShortDisplayPath(1, true));
         } else {
             view->ReadColumnsIntoActivePlot(reader);
         }
         UpdateViews(nullptr, 0, nullptr);
-        // Only the first column-data file is read; the loop stops after it.
-        break;
     }
 }
 
